SetImageCursor, SetIcon and ProbeAcceleration each make SDL objects that they need only briefly, and each releases them by hand. The two setters also repeat the same surface construction. In ProbeAcceleration the clean-up is spread over an early return and the end of the function, and it is mixed with the drawing and the colour comparison of each blend mode. This makes it easy to leak something when a path is added. Please simplify this code so that release no longer depends on the path taken and the repetition is gone. Cursors, icons and probe results must stay exactly as they are.

Three functions share one habit: they create an SDL object, use it for a few calls and destroy it by hand. SetImageCursor and SetIcon do it with a surface, and ProbeAcceleration does it with a window, a renderer and two textures. Nothing leaks today, because each path that exists has its matching destroy call. The weakness is that this holds only as long as everyone who adds a return remembers which objects are alive at that point.

The two setters also repeat one construction. Both call SDL_CreateRGBSurfaceWithFormatFrom with a const_cast of argb, a depth of 32, a pitch of width * 4 and SDL_PIXELFORMAT_ARGB8888. For a 32 by 32 picture both pass a pitch of 128 bytes. If the pixel layout ever changes, two calls have to change together, and they are even wrapped differently, so the match is not obvious at a glance.

ProbeAcceleration is the more awkward of the three. When no renderer can be made, it destroys the window if there is one and returns. Otherwise it runs to the end, where two guarded SDL_DestroyTexture calls precede SDL_DestroyRenderer and SDL_DestroyWindow. Between these two points sits the body of the blend loop, which sets up the drawing, reads the pixel back, handles failure and compares three colour channels with its own nested loop and break.

I want ownership expressed by a type. A small deleter, SdlDeleter, has one overload for each of the four SDL types, and SdlPtr is a std::unique_ptr that uses it. The standard pointer calls the deleter only when it holds something, so the guards on tex, target and w are no longer needed. This requires the memory header, which I include beside the other standard headers.

On top of that, WrapArgb builds the surface for both setters and returns it as an SdlPtr. The surface borrows the caller's pixels, so the helper's comment says that those pixels must outlive it. In both setters that is the case, since the surface lives only for the single if statement that uses it. SetImageCursor still stores the result of SDL_CreateColorCursor in c, and a surface that cannot be made still leaves c null before UseCursor is called.

I considered giving the setters only a shared function that returns a raw SDL_Surface pointer. That would remove the repeated arguments, but both functions would still have to free the surface, and the probe would gain nothing. I also considered private member functions for the probe's steps. They would need declarations in the class, whereas helpers in an unnamed namespace stay within this source file and touch no interface.

Destruction order matters in the probe. The present code destroys tex, then target, then the renderer, then the window. Local objects are destroyed in reverse order of declaration, so I declare w first, then r, then target, then tex. That gives the same sequence without writing it out. SDL's textures belong to their renderer, so destroying the renderer first would be wrong, and the declaration order must therefore not be shuffled later.

The early return needs similar care. The failure text is "No accelerated renderer: " followed by SDL_GetError(), and it must be read before the window is destroyed, because a later SDL call could change the error. The assignment to probe.failure still runs while w is alive, and the window is released only as the function returns. I also keep the check on w before SDL_CreateRenderer, so that a failed window creation does not have its error replaced by one about a null window.

The render target is state rather than an object, so I leave its restoration explicit. SDL_SetRenderTarget with nullptr still runs after the loop, including when the loop stops early because a draw failed. The textures are destroyed after that, when the function returns. The existing comment, which says that the default target is restored before the textures are destroyed, therefore remains true and stays in place.

For the loop body I separate two questions that are now interleaved: could the card draw and read the pixel, and is the colour right? BlendPixel answers the first. It clears to blue, draws tex in the given mode at the same rectangle and reads the pixel at (40, 40), returning false if the copy or the read fails. The copy is still tried first, and a failed copy still skips the read. A false result sets probe.failure to c.fail and breaks, as before.

RgbNear answers the second question. The present comparison flags a channel when got - want > 10 or want - got > 10, which is the same as an absolute difference above 10. The helper uses std::abs from cstdlib, which the file already includes, and returns false at the first channel outside the limit. Alpha is still ignored, because only the shifts 16, 8 and 0 are examined.

Take the blending case, where the comment gives red 0x80 and blue 0x7F as the right answer. If the card returns 0xFF8A007F, red is 138 against 128, the difference is 10 and no warning is set under either form. If it returns 0xFF8B007F, red is 139 and the difference is 11. The present loop then sets probe.warning to c.uneven if it is empty and breaks, and under the new lines RgbNear returns false and the same assignment happens under the same condition.

The rule that the first warning wins also has to survive. Today the emptiness check sits inside the mismatch branch, and I join both conditions in one if statement. A warning that is already present, such as the one for software GL, is therefore never overwritten, and the loop goes on to the next mode after a mismatch just as it does now. AccelProbe treats an empty failure as usable, so keeping failure and warning separate matters to whoever reads the result.

A test should pin results rather than helpers, since the helpers are local to this file. Where an accelerated driver exists, two consecutive calls to ProbeAcceleration should give the same created, failure, warning and card values, and a run under a leak checker would cover the release paths. For the setters, a valid picture and a rejected one with zero width are enough. Such tests depend on the machine's video driver, so the exact probe texts probably cannot be asserted everywhere.

@@ -12,11 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include "framework/platform/Platform.h"
 #include "framework/platform/sdl/SdlEvents.h"
 #include "framework/platform/sdl/SdlX11.h"
 
 namespace Zest {
+
+namespace {
+
+// Releases the SDL objects a function makes for its own use, whichever way it returns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// A surface over the caller's ARGB pixels, which must outlive it; null when SDL cannot make one.
+SdlPtr<SDL_Surface> WrapArgb(const uint32_t* argb, int width, int height) {
+    return SdlPtr<SDL_Surface>(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_ARGB8888));
+}
+
+}  // namespace
 
 SdlWindowSystem::~SdlWindowSystem() {
     // Frees the window and every cached cursor while the video subsystem is still up.
@@ -159,24 +180,15 @@
     // Keyed by the caller's pointer, so new pixels under the same id are never read.
     SDL_Cursor*& c = imageCursors[id];
     if (!c) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
-                                                                  width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            c = SDL_CreateColorCursor(surface, hotX, hotY);
-            SDL_FreeSurface(surface);
-        }
+        if (auto surface = WrapArgb(argb, width, height)) c = SDL_CreateColorCursor(surface.get(), hotX, hotY);
     }
     UseCursor(c);
 }
 
 void SdlWindowSystem::SetIcon(const uint32_t* argb, int width, int height) {
     if (!window || !argb || width <= 0 || height <= 0) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
     // As with cursors, the surface wraps the caller's pixels and is freed right after use.
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
+    if (auto surface = WrapArgb(argb, width, height)) SDL_SetWindowIcon(window, surface.get());
 }
 
 void SdlWindowSystem::HideCursor() {
@@ -319,6 +331,24 @@
     return false;
 }
 
+// Draws tex over opaque blue in the given blend mode and reads back one pixel inside the quad.
+// False when the card could not draw or read.
+bool BlendPixel(SDL_Renderer* r, SDL_Texture* tex, SDL_BlendMode mode, uint32_t& px) {
+    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
+    SDL_RenderClear(r);
+    SDL_SetTextureBlendMode(tex, mode);
+    SDL_Rect dst{10, 10, 64, 64}, at{40, 40, 1, 1};
+    return SDL_RenderCopy(r, tex, nullptr, &dst) == 0 &&
+           SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0;
+}
+
+// Only red, green and blue are compared, each within 10.
+bool RgbNear(uint32_t px, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(px >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 10) return false;
+    return true;
+}
+
 }  // namespace
 
 // The windowed flag is not used here; full screen is handled by the window system.
@@ -461,16 +491,16 @@
         return probe;
     }
     // A throwaway hidden 100×100 window, so the main window's renderer is untouched.
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 100, 100, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    SdlPtr<SDL_Window> w(SDL_CreateWindow("", 0, 0, 100, 100, SDL_WINDOW_HIDDEN));
+    SdlPtr<SDL_Renderer> r(w ? SDL_CreateRenderer(w.get(), index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
+                             : nullptr);
     if (!r) {
         probe.failure = std::string("No accelerated renderer: ") + SDL_GetError();
-        if (w) SDL_DestroyWindow(w);
         return probe;
     }
     probe.created = true;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r, &info);
+    SDL_GetRendererInfo(r.get(), &info);
     // Only OpenGL renderers are asked for a GL renderer string; card stays empty otherwise.
     if (!strncmp(info.name, "opengl", 6)) {
         std::string gl = GlRendererName();
@@ -479,15 +509,16 @@
     }
     // Draw an opaque blue quad, then a half-transparent red one over it in
     // each blend mode, and read one pixel back: the card must blend as we do.
-    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 100, 100);
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    if (!target || !tex || SDL_SetRenderTarget(r, target) != 0) {
+    SdlPtr<SDL_Texture> target(
+        SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 100, 100));
+    SdlPtr<SDL_Texture> tex(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64));
+    if (!target || !tex || SDL_SetRenderTarget(r.get(), target.get()) != 0) {
         probe.failure = "A4R4G4B4 and A8R8G8B8 texture formats not supported.";
     } else {
         // Static, so the 16 KB buffer of 64×64 pixels is not on the stack.
         static uint32_t red[64 * 64];
         for (uint32_t& p : red) p = 0x80FF0000;
-        SDL_UpdateTexture(tex, nullptr, red, 64 * 4);
+        SDL_UpdateTexture(tex.get(), nullptr, red, 64 * 4);
         struct Case {
             SDL_BlendMode mode;
             uint32_t expected;
@@ -499,35 +530,18 @@
         // Red at alpha 0x80 over blue: blending gives R 0x80, B 0x7F (255 × 127/255); adding gives
         // R 0x80, B 0xFF; the pixel at (40,40) lies inside the quad.
         for (const Case& c : cases) {
-            SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-            SDL_RenderClear(r);
-            SDL_SetTextureBlendMode(tex, c.mode);
-            SDL_Rect dst{10, 10, 64, 64};
             uint32_t px = 0;
-            SDL_Rect at{40, 40, 1, 1};
-            if (SDL_RenderCopy(r, tex, nullptr, &dst) != 0 ||
-                SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) {
+            if (!BlendPixel(r.get(), tex.get(), c.mode, px)) {
                 probe.failure = c.fail;
                 // A failed draw or read ends the probe; later modes go untested.
                 break;
             }
-            // Only red, green and blue are compared, each within 10; the first warning stays, so a
-            // software-GL warning wins.
-            for (int shift : {16, 8, 0}) {
-                int got = int(px >> shift & 0xFF), want = int(c.expected >> shift & 0xFF);
-                if (got - want > 10 || want - got > 10) {
-                    if (probe.warning.empty()) probe.warning = c.uneven;
-                    break;
-                }
-            }
+            // The first warning stays, so a software-GL warning wins.
+            if (!RgbNear(px, c.expected) && probe.warning.empty()) probe.warning = c.uneven;
         }
         // The default target is restored before the textures it used are destroyed.
-        SDL_SetRenderTarget(r, nullptr);
-    }
-    if (tex) SDL_DestroyTexture(tex);
-    if (target) SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
+        SDL_SetRenderTarget(r.get(), nullptr);
+    }
     return probe;
 }
 
